On a machine with several monitors, a window opened through `ShowCentred` lands on the screen Qt gives a fresh window, usually the primary one. Someone who has moved the program to a second monitor sees the next window jump back when one window closes and another follows. A new window should open centred on the screen where the user is working: that of its visible parent, of the active window, or of the window last shown or closed. A window that already has a position, has been opened before, or sits on a non-primary screen should stay on its own screen.

`ShowCentred` takes the screen from `window.screen()` and falls back to `QGuiApplication::primaryScreen()` only when that is null. For a window that has just been constructed and has no position yet, `screen()` says nothing about the user. It reports a default, which is usually the primary screen. The centring itself is correct, but it often happens on the wrong monitor.

Take a primary screen with free area 1920x1080 at (0,0) and a second screen of the same size at (1920,0). The user has dragged the first window to the second screen, and its handler closes it and opens a fresh, unparented window of 600x400. Today `QStyle::alignedRect` works on the primary screen's free area and puts the new window at (660,340). With the new choice of screen it works on the second screen's area and gives (2580,340), which is where the user is looking. With a single monitor both versions give (660,340).

The best evidence of where the user is working is a visible parent widget, because a dialog belongs next to its owner. After that comes `QApplication::activeWindow()`, which covers opening a second window while the first is still up. Neither helps when the handler closes its window first, because then there may be no active window at all. For that case the program has to remember a screen, and `ProgramLifetime::eventFilter` already receives the show and hide events of top-level widgets, so it is the natural place to record one.

I record on `QEvent::Hide` and not on `QEvent::Close`, because a close event can still be refused, whereas a hide event means the window has really gone. `close()` hides the widget synchronously, so the screen is stored before the handler reaches its next `ShowCentred` call. I also record on `QEvent::Show`. The comment in that case says that a window deleted while shown sends no hide event, so without this such a window would leave no trace. If the user moved it before it was deleted, the remembered screen is the one it opened on, which I accept as a fallback.

The alternative I considered is the screen under the mouse cursor. It needs no stored state, but the pointer may rest on another monitor while the user works from the keyboard, and the result would then vary between runs of the same steps. Following the program's own windows is more predictable. Popups, tool tips and the other types that `IsTransient` names are ignored both as the active window and when recording, since they only accompany another window.

Windows that already have a place must not be moved to another screen. `Qt::WA_Moved` tells me that code has set a position, and a non-null `windowHandle()` tells me that the window has been created natively, typically because it was shown earlier. In both cases I keep its own screen. I do the same when its screen differs from the primary one, since a caller may have assigned it. The cost is that a desktop where Qt itself starts fresh windows on a non-primary screen behaves as it does today. Conversely, a caller that deliberately assigns the primary screen without setting a position cannot be told apart from the default.

The remembered screen lives in a file-local `QPointer<QScreen>`, because `ShowCentred` is a free function and has no `ProgramLifetime` to ask. `QPointer` matters here: when a monitor is unplugged Qt destroys its `QScreen`, the pointer becomes null, and the choice falls through to the window's own screen. The destructor of `ProgramLifetime` clears the pointer, so that a second instance in the same process does not inherit a screen from the first. Without any `ProgramLifetime`, the parent and active-window rules still work.

The rest of `ShowCentred` stays as it is. `adjustSize()` still runs before the window is placed, so any limit Qt derives from the screen probably comes from the old one. That only matters for very large windows on monitors of different sizes, and changing how windows are sized is a separate question. The quit logic is untouched too: a hide event still reaches `ScheduleCheck()` through the fallthrough into the close case.

The exit path tests call `ShowCentred` and check `AnyWindowOpen()`, and they probably run with one screen, where every rule leads to the same place. A test for this behaviour needs two screens. It should close a window on the second one, open a fresh window and compare its centre with that screen's free area. It should also confirm that a window with a position set on the primary screen stays there while another window is active on the second.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -18,6 +19,36 @@
          type == Qt::SplashScreen;
 }
 
+/// The screen on which a window was last shown or hidden. Null before the first one, and
+/// again once that screen is unplugged.
+QPointer<QScreen> lastUsedScreen;
+
+void RememberScreen(const QWidget& window) {
+  if (IsTransient(window) || window.screen() == nullptr) return;
+  lastUsedScreen = window.screen();
+}
+
+/// The screen on which `window` should open. A window that already has a place keeps its
+/// own screen; any other goes to where the user is working.
+const QScreen* ScreenFor(const QWidget& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* own = window.screen() != nullptr ? window.screen() : primary;
+  const bool placed =
+      window.testAttribute(Qt::WA_Moved) || window.windowHandle() != nullptr;
+  if (placed || own != primary) return own;
+
+  const QWidget* parent = window.parentWidget();
+  if (parent != nullptr && parent->isVisible() && parent->screen() != nullptr) {
+    return parent->screen();
+  }
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && !IsTransient(*active) && active->screen() != nullptr) {
+    return active->screen();
+  }
+  // A handler that closed its window before opening the next leaves no active window.
+  return lastUsedScreen.isNull() ? own : lastUsedScreen.data();
+}
+
 }  // namespace
 
 ProgramLifetime::ProgramLifetime(QObject* parent) : QObject(parent) {
@@ -25,7 +56,11 @@
   qApp->installEventFilter(this);
 }
 
-ProgramLifetime::~ProgramLifetime() { qApp->removeEventFilter(this); }
+ProgramLifetime::~ProgramLifetime() {
+  qApp->removeEventFilter(this);
+  // Nobody keeps the screen up to date any more, so a later instance starts afresh.
+  lastUsedScreen.clear();
+}
 
 bool ProgramLifetime::AnyWindowOpen() {
   const QWidgetList windows = QApplication::topLevelWidgets();
@@ -41,11 +76,15 @@
   if (!widget->isWindow()) return false;
   switch (event->type()) {
     case QEvent::Show:
+      RememberScreen(*widget);
       // A window deleted while shown sends no hide event to us, so watch its end too.
       connect(widget, &QObject::destroyed, this, &ProgramLifetime::ScheduleCheck,
               Qt::UniqueConnection);
       break;
     case QEvent::Hide:
+      // The user may have moved the window to another screen since it was shown.
+      RememberScreen(*widget);
+      [[fallthrough]];
     case QEvent::Close:
       ScheduleCheck();
       break;
@@ -69,8 +108,7 @@
 }
 
 void ShowCentred(QWidget& window) {
-  const QScreen* screen =
-      window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(window);
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
   window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                          screen->availableGeometry()));
